Stopping a print of several copies offers only two outcomes today. Answering Yes ends the document at the line it has reached, so the current copy is cut off, and answering No prints all the remaining copies. A user who wants fewer copies, but wants the current one whole, has no way to say so.

Once the stop is confirmed partway through a copy with more copies still to come, let the user choose to print that copy to its end and drop the others. Such a job should end like a finished print. Stopping at once must stay the default.

When a stop is requested, the next `onTick()` plays the `PrintStop` sound and asks one question with Yes and No. On Yes, it ends the document and finishes the surface, so whatever has been printed stays as it is. On any other answer, it clears `stopRequest_`, calls `onTick()` again and carries on with every copy.

For a single copy these two answers cover everything, because No already means that the copy is printed to its end. With several copies a third wish appears: the user has seen enough copies, or has ordered too many, but the one in progress should still come out whole. At present that user either gets a truncated copy or has to wait for the exact moment between two copies before confirming.

The information needed is already in the object. `copy_` is the copy in progress, `copies_` is the total, and `line_` is the number of the last entry printed in this copy. The end of a copy decides whether to start another one with `copies_ > copy_`. If `copies_` is lowered to `copy_`, that test fails at the end of the current copy and the job goes on to its normal ending. No extra state is needed, which matters because the class declaration stays as it is.

I considered a single box with Yes, No and Cancel, since `askYesNoCancel` exists. The trouble is what the buttons would mean. If No meant finishing this copy, an answer that now means carrying on would silently drop copies. If Cancel meant it, anyone dismissing the box to withdraw the stop would lose copies too. So I keep the first question exactly as it is, and ask a second one only after Yes.

The second question names the copy and the number of entries it still lacks, because that number is what the user weighs: three more lines are worth waiting for, several thousand may not be. Its default is No, and the text says that No stops here. Pressing Enter in both boxes therefore still stops at once, which is the result that one Enter gives today.

The second question should appear only when it offers a real choice. On the last copy, answering No to the first question already finishes the copy, so nothing more is asked. When `line_` is 0, the copy has not begun and stopping cuts nothing. When `line_` equals the entry count, every entry of the copy is printed and ending the document leaves it whole. `entriesCutOff` returns 0 in all three cases, and `askStop` then goes straight to stopping at once.

Take a window with 4 entries printed in 3 copies, with a stop requested after the second entry of the first copy. Under the present lines, Yes ends a document that holds the header and 2 entries, and No goes on to print all 12 entries. Under the new lines, Yes leads to a second question that says 2 entries of copy 1 remain. Answering No there gives the same 2-entry document as today. Answering Yes sets `copies_` to 1, and entries 3 and 4 follow in the same document.

The gauge follows from the same change. In that example it stands at 17% after the second entry, from 2 of 12. After the user chooses to finish the copy, the third entry is measured as 3 of 4, so the gauge shows 75%. The jump is right, because there is less work left. It cannot move backwards, since the total only shrinks while the printed count grows. I note this beside the calculation, because a sudden jump could otherwise look like a bug.

The caption also uses `copies_`, so it changes from copy 1 of 3 to copy 1 of 1. I think this is the honest display, since it counts the copies that are going to be printed. The form's view sets its window title from `caption()`, so the new total should appear there without any work in the view, provided it refreshes the title after the step, which it probably does.

A copy finished this way ends through the normal route: `completed_` becomes true and the `PrintEnd` sound plays. I accept that deliberately. The last copy the user still wanted has been printed through, which is different from a document broken off in the middle. Callers that read `completed()` or `copies()` will therefore see a shorter job that completed, and I put a comment at that point to say so.

A second stop request while the shortened job is finishing needs no special handling. `copy_` now equals `copies_`, so only the first question is asked: Yes cuts the copy after all, and No carries on to its end. The return value also needs no change. The choice to finish the copy goes through the same path as No, so the step still prints its line and returns `Tick::Pause` to give the user's events a turn.

Tests should pin the 4-entry, 3-copy case with both second answers, checking the number of documents, the lines in the last one, `completed()`, the caption and the 75% gauge. They should also check that only one question appears on the last copy, before the first line of a copy, and after its last entry. One case in a middle copy is worthwhile too: stopping in copy 2 of 5 and finishing it should leave exactly two documents. Any existing test that confirms a stop partway through an earlier copy would now meet the second question, so that has to be checked against how its fake platform answers.

@@ -21,6 +21,40 @@
     if (close < 0)
         return QString();
     return caption.mid(open + 1, close - open - 1);
+}
+
+// What becomes of the job after the stop question.
+enum class StopChoice {
+    GoOn,       // every copy is printed after all
+    AtOnce,     // the document ends where it stands
+    FinishCopy, // the current copy is printed to its end, the copies after it are dropped
+};
+
+// The entries the current copy would lack if the job stopped now, while more copies wait
+// behind it. 0 when finishing the copy is no choice of its own: it is the last one (going on
+// finishes it anyway), it has not begun, or its last entry is printed already.
+int entriesCutOff(int line, int entryCount, int copy, int copies) {
+    if (copy >= copies || line < 1)
+        return 0;
+    return std::max(0, entryCount - line);
+}
+
+// The stop question and, when the stop would cut a copy short that others follow, whether to
+// print that copy to its end first.
+StopChoice askStop(Platform& platform, int copy, int entriesLeft) {
+    const Answer stop = ask(platform, QStringLiteral("印刷を中止してもよろしいですか？"),
+                            Answer::Yes, Icon::Critical);
+    if (stop != Answer::Yes)
+        return StopChoice::GoOn;
+    if (entriesLeft == 0)
+        return StopChoice::AtOnce;
+    // No by default: Enter in both boxes stops at once.
+    const QString text = QStringLiteral("%1部目の残り%2行を印刷してから終了しますか？\n")
+                             .arg(copy)
+                             .arg(entriesLeft) +
+                         QStringLiteral("「いいえ」を選ぶと、ここで中止します。");
+    const Answer finish = ask(platform, text, Answer::No);
+    return finish == Answer::Yes ? StopChoice::FinishCopy : StopChoice::AtOnce;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     return lines;
 }
 
+// The total is the copies the job is going to print: it drops to the current copy when the
+// user chooses to stop after that one.
 QString PrintJob::caption() const {
     return QStringLiteral("印刷中 - (%1部目/全%2部)").arg(copy_).arg(copies_);
 }
@@ -73,9 +109,10 @@
         return Tick::Closed;
     if (stopRequest_) {
         PlaySoundEvent(p_, PrintStop);
-        const Answer a = ask(p_.platform, QStringLiteral("印刷を中止してもよろしいですか？"),
-                             Answer::Yes, Icon::Critical);
-        if (a == Answer::Yes) {
+        const int entriesLeft =
+            entriesCutOff(line_, p_.forms[form_].entryCount(), copy_, copies_);
+        const StopChoice choice = askStop(p_.platform, copy_, entriesLeft);
+        if (choice == StopChoice::AtOnce) {
             // What was printed stays in the ended document.
             QString error = surface_.endDocument();
             const QString finishError = surface_.finish();
@@ -87,6 +124,9 @@
             return Tick::Closed;
         }
         stopRequest_ = false;
+        // The current copy becomes the last one; its end then ends the job as usual.
+        if (choice == StopChoice::FinishCopy)
+            copies_ = copy_;
         // The step goes on after the question; the user's events get their turn after it.
         const Tick after = onTick();
         return after == Tick::Continue ? Tick::Pause : after;
@@ -99,6 +139,7 @@
             fail(error);
             return Tick::Closed;
         }
+        // No further copy either when the user chose to stop after this one.
         if (copies_ > copy_) {
             line_ = 0;
             ++copy_;
@@ -108,6 +149,8 @@
             fail(error);
             return Tick::Closed;
         }
+        // A job shortened to end with this copy counts as completed too: the last copy still
+        // wanted has been printed through.
         completed_ = true;
         close();
         PlaySoundEvent(p_, PrintEnd);
@@ -123,6 +166,8 @@
         fail(error);
         return Tick::Closed;
     }
+    // Measured against the copies still wanted: dropping the later ones moves the gauge
+    // forward at the next line, never back.
     const int64_t n = s.entryCount();
     const int percent = percentOf(line_ + n * (copy_ - 1), n * copies_);
     const QString text = QString::number(percent) + u'%';
